The end-to-end test of the events table checks how a scanned receipt's block looks and what deleting it leaves behind, but two neighbouring cases go unchecked. Nothing asks what the context menu offers on the receipt's total row, or for events that have just been deleted. Nothing covers a user who opens the batch deletion question and dismisses it. Please cover these cases against the stand-in service. The menu should offer nothing where no event is left, and a dismissed question must keep the receipt on screen and on the service, because this deletion cannot be undone.

The present test builds the events screen by hand in its own body: a SessionBridge, a SessionFeedAdapter, a Navigator, a SearchModel and a ShellEnvironment that points at them, then an EventsView made from that environment. It waits for the table, jumps to the receipt's day and reads the block's frames and its total. Later it waits until store.event() gives nothing for the receipt's ids, and at the end it expects an APIError when the service is asked for the first of them. That is one long path on which the deletion goes through.

The first gap is the context menu. A receipt's total row is a real table row with its own row id, so it can be part of what a menu is asked about, yet it is not an event. EventsView::contextMenu promises that ids naming no loaded event are dropped and that there are no items when none is left. The lines around the total check read only the frames in the Subject column and the text in the Amount column and never ask for a menu, so that promise is untested where a total row actually exists.

The second gap is the answer "no". The batch deletion asks before it acts, and the question exists so that a user can back out. A mistake in the wiring, for example reacting to the box closing instead of to its delete button, would destroy five events for someone who pressed Escape. The existing path ends with the receipt gone, so it cannot notice such a mistake.

I want the dismissal in a test of its own and not squeezed in before the confirmed deletion. In one body, a second request would follow a box that has just closed, and the test would then also depend on how the view replaces its old message box. A separate test starts from its own SetUp, with a service started for it, and a failure there names the dismissal directly.

A second test needs the same screen, and copying some twenty lines of setup would invite the two copies to drift apart. I therefore move the setup into a small struct, EventsScreen, that takes the session and the API client. The size of 1100 by 700, the environment's pointers and the page source factory keep their present values. The struct also takes over the two waits, one for the table content and one for a day's rows.

Lifetime is the one delicate point in that move. Today the view is a local declared after the objects its environment points to, so it is destroyed before them. In the struct the view is a std::unique_ptr declared as the last member, which keeps that order. It has to be made in the constructor's body, because the environment must be filled in before the view receives it. The factory still captures a plain pointer to the client, which the fixture owns and which outlives the screen.

The alternative of putting this into the SignedInTest fixture does not suit me. That fixture is shared support for end-to-end tests that do not necessarily show the events screen, and changing it would reach beyond this test's own job. A struct in the anonymous namespace beside the receipt facts is enough.

In the existing test the names view, store and model stay as references, so the steps that follow read as before. The jumpToRun lambda stays as well, because the test jumps again after the move, but its body now only passes the receipt's day to the struct. Its condition is the same: the store is not loading and the day has a table row.

For the menus I add a helper that asks the view for the menu of a set of row ids and gives the number of its items. It owns the menu for the length of the call, so repeated questions leave no menus behind on the view. An empty menu and a null pointer both count as zero, since neither offers the user anything. I count items and do not compare their texts, because the texts are not what this check is about.

Take a receipt whose first row is table row 8. Its total row is then row 13, which is *firstRow + 5. Under the present lines only the frame and the total's text at row 13 are read. With the new lines, the id that store.rowID(13) gives must lead to a menu with 0 items. The receipt's first event id must give more than 0, and the pair of that event and the total row must give exactly as many as the event alone. The comparison of the pair matters, because a total row that slipped in as a second entry could turn the menu into one for several events, if the view builds such a menu differently.

The same helper is useful once more after the deletion. When the wait has shown that none of the five events is left in the store, a menu for all five old ids must have 0 items. This stands for ids that outlive their events, such as those of a selection taken before the deletion. The positive check on a live event earlier in the test keeps this zero meaningful, since a helper that always gave 0 would fail there.

In the dismissal test I close the box with reject(), which is what QDialog does for Escape. I do not look up a cancel button, because its object name is nothing I can rely on, while reject() exists on every QMessageBox. The box must be non-null first; otherwise a failed fetch that asked nothing would look like a successful dismissal.

A check made straight after reject() would prove little, because a deletion started by mistake would still be under way. So for each of the five ids the test first asks the service for the event, which runs the event loop until the answer arrives, and then looks into the store. Before the first answer comes back, a wrongly sent DELETE would probably have reached the service already, and one of the five requests would then throw. EXPECT_NO_THROW is the counterpart of the EXPECT_THROW that ends the confirmed path.

Finally the dismissal test looks at the table itself. The receipt's first row must still be found, the row five below it must still carry the receipt-frame-footer frame, and its total must still equal the sum of the seed's amounts in EUR. If one event had left, the footer would sit one row higher and the total would be smaller, so these two checks catch a partial loss as well. Only test code changes here, and the existing checks all stay in place with the same expectations.

@@ -16,6 +16,7 @@
 #include "support/Navigator.h"
 #include "support/SearchModel.h"
 
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +52,55 @@
     return facts;
 }
 
+// Anna's events screen with what the window would give it. The view is the last member, so it goes
+// before the objects its environment points to.
+struct EventsScreen {
+    EventsScreen(Session& session, APIClient& client)
+        : bridge(session)
+        , feed(session)
+    {
+        env.session = &bridge;
+        env.navigator = &navigator;
+        env.search = &search;
+        env.appSession = &session;
+        env.feedSession = &feed;
+        // The factory captures a plain pointer. The fixture keeps ownership of the client.
+        env.eventsSource = [source = &client] { return std::make_unique<APIPageSource>(*source); };
+        view = std::make_unique<EventsView>(env);
+        view->resize(1100, 700);
+        view->show();
+    }
+
+    bool waitForTable() const
+    {
+        return QTest::qWaitFor(
+            [this] { return view->content() == EventsView::Content::Table; }, test::kWaitLimitMs);
+    }
+
+    // Anchors the feed on `day` and waits until the day has its rows.
+    bool jumpTo(const QString& day) const
+    {
+        EventsStore& store = view->store();
+        store.jump(day);
+        return QTest::qWaitFor(
+            [&] { return !store.isLoading() && store.tableRowIndexOfDay(day); }, test::kWaitLimitMs);
+    }
+
+    // The number of items in the context menu of these row ids.
+    qsizetype menuItems(const QSet<QString>& ids) const
+    {
+        const std::unique_ptr<QMenu> menu(view->contextMenu(ids));
+        return menu ? menu->actions().size() : 0;
+    }
+
+    SessionBridge bridge;
+    SessionFeedAdapter feed;
+    Navigator navigator;
+    SearchModel search;
+    ShellEnvironment env;
+    std::unique_ptr<EventsView> view;
+};
+
 using EventsTableEndToEnd = e2e::SignedInTest;
 
 TEST_F(EventsTableEndToEnd, ReceiptBlockHideMoveAndBatchDeletion)
@@ -65,33 +115,15 @@
     const QString cashID = e2e::seedID(seed, "accounts", "name", "Cash");
     ASSERT_FALSE(cashID.isEmpty());
 
-    SessionBridge bridge(*session);
-    SessionFeedAdapter feed(*session);
-    Navigator navigator;
-    SearchModel search;
-    ShellEnvironment env;
-    env.session = &bridge;
-    env.navigator = &navigator;
-    env.search = &search;
-    env.appSession = session.get();
-    env.feedSession = &feed;
-    // A plain pointer for the factory to capture. The fixture keeps ownership of the client.
-    APIClient* client = api.get();
-    env.eventsSource = [client] { return std::make_unique<APIPageSource>(*client); };
-    EventsView view(env);
-    view.resize(1100, 700);
-    view.show();
+    EventsScreen screen(*session, *api);
+    EventsView& view = *screen.view;
     EventsStore& store = view.store();
     const EventsFeedModel& model = view.model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.content() == EventsView::Content::Table; }, test::kWaitLimitMs));
+    ASSERT_TRUE(screen.waitForTable());
 
     // Used again after the move, because a reload may leave the receipt's day out of the window or
     // change its rows.
-    auto jumpToRun = [&] {
-        store.jump(run.day);
-        return QTest::qWaitFor(
-            [&] { return !store.isLoading() && store.tableRowIndexOfDay(run.day); }, test::kWaitLimitMs);
-    };
+    auto jumpToRun = [&] { return screen.jumpTo(run.day); };
     ASSERT_TRUE(jumpToRun());
 
     // One framed block: first, three inner rows, last, then the total row.
@@ -106,6 +138,13 @@
             "receipt-frame-last", "receipt-frame-footer" }));
     EXPECT_EQ(model.index(*firstRow + 5, EventsFeedModel::Amount).data(EventsFeedModel::ReceiptTotalRole).toString(),
         Format::amount(run.total, QStringLiteral("EUR")));
+
+    // The total row names no event: alone it gets no menu items, and beside an event it adds none.
+    const QString eventRow = run.eventIDs.first();
+    const QString totalRow = store.rowID(*firstRow + 5);
+    EXPECT_GT(screen.menuItems({ eventRow }), 0);
+    EXPECT_EQ(screen.menuItems({ eventRow, totalRow }), screen.menuItems({ eventRow }));
+    EXPECT_EQ(screen.menuItems({ totalRow }), 0);
 
     // Hide, then unhide: the row changes in place and the service keeps it.
     const QString milk = run.eventIDs[1];
@@ -151,6 +190,8 @@
         },
         test::kWaitLimitMs));
     EXPECT_FALSE(store.error());
+    // Ids that outlive their events, as in an old selection, offer nothing to act on.
+    EXPECT_EQ(screen.menuItems(QSet<QString>(run.eventIDs.begin(), run.eventIDs.end())), 0);
     // Goes over the remaining rows to make sure that no frame or total row of the receipt stays
     // behind without its events.
     for (int row = 0; row < model.rowCount(); ++row)
@@ -160,5 +201,41 @@
     EXPECT_THROW(e2e::finish(api->event(run.eventIDs.first())), APIError);
 }
 
+TEST_F(EventsTableEndToEnd, DismissedBatchDeletionKeepsTheReceipt)
+{
+    if (stopped())
+        return;
+    const ReceiptRunFacts run = seededRun(e2e::seedJson());
+    // The total row is looked for five rows below the first.
+    ASSERT_EQ(run.eventIDs.size(), 5);
+
+    EventsScreen screen(*session, *api);
+    EventsStore& store = screen.view->store();
+    const EventsFeedModel& model = screen.view->model();
+    ASSERT_TRUE(screen.waitForTable());
+    ASSERT_TRUE(screen.jumpTo(run.day));
+
+    test::awaitVoid(screen.view->requestBatchDeletion(run.scanID));
+    QMessageBox* box = screen.view->messageBox();
+    ASSERT_NE(box, nullptr);
+    box->reject(); // as Escape does
+
+    // Waiting for the service's answers runs the event loop, so a deletion sent by mistake would
+    // have time to show.
+    for (const QString& id : run.eventIDs) {
+        EXPECT_NO_THROW(e2e::finish(api->event(id))) << id.toStdString();
+        EXPECT_NE(store.event(id), nullptr) << id.toStdString();
+    }
+    EXPECT_FALSE(store.error());
+
+    // The block is still whole: its total row is in its place and sums up all five events.
+    const auto firstRow = store.tableRowIndex(run.eventIDs.last()); // newest first
+    ASSERT_TRUE(firstRow.has_value());
+    EXPECT_EQ(model.index(*firstRow + 5, EventsFeedModel::Subject).data(EventsFeedModel::ReceiptFrameRole).toString(),
+        "receipt-frame-footer");
+    EXPECT_EQ(model.index(*firstRow + 5, EventsFeedModel::Amount).data(EventsFeedModel::ReceiptTotalRole).toString(),
+        Format::amount(run.total, QStringLiteral("EUR")));
+}
+
 } // namespace
 } // namespace pennafor
